The view content tests load the Humanoid controller, but no case checks that the animator's speed and Walk's length actually set the playback pace, or that the Hold trigger works. Cover this with a scene loaded from JSON, so wrongly loaded values don't go unnoticed.

The comment above kAssets describes two tests over one shared asset set, the second of which deals with a misspelt name. The animator refers to Humanoid there, yet neither test is devoted to playback. A state's length and an animator's speed are plain numbers from JSON. If either were dropped on load, the animator could still reach the right state, only at the wrong pace. That makes the playback time the value worth checking.

The new case loads the same assets, then a scene with one Chef whose Animator has speed 2, and calls Play("Walk"). Animator documents normalized time as the time in the state divided by its length, with dt scaled by the animator's speed and the state's speed. Walk is 0.8 s long, so world.Step(0.1f) advances it by 0.2 s, and the result should be 0.25. With speed left at 1, the same step would give 0.125, and with a length of 1 it would give 0.2. One number therefore covers both fields. Under the present tests no assertion is made for this input.

I use Play instead of setting State to 1 because a transition whose condition keeps holding might fire again and restart the state. State should still have its default of 0, so the transition to Walk stays out of the way. I compare with EXPECT_NEAR, since 0.1 and 0.8 have no exact float form. I call world.Step instead of Evaluate, so the check also covers the path the running game takes.

Hold is set before the step. Animator keeps a trigger set until a transition that tests it fires or ResetTrigger is called, so GetBool should return true after the frame and false after the reset. A trigger loaded with the wrong type would be ignored with a warning and fail the first of these checks. A third test also makes the wording "Both tests" false, so that comment has to change. The asset JSON itself can stay as it is.

@@ -22,7 +22,7 @@
 // Feeds asset and scene JSON through the content loader and checks the resulting components field
 // by field. The assets must be added before the scene, because components refer to them by name:
 // the renderer to Wood, the animator to Humanoid and the audio source to Coin. View types have to
-// be registered before either step. Both tests load this same asset set, the second to show how a
+// be registered before either step. Every test loads this same asset set; the last one shows how a
 // misspelt name is reported.
 const char* kAssets = R"({"assets": [
     {"kind": "Material", "name": "Wood", "fields": {"color": "#8B5A2B", "floats": {"_Outline": 1}}},
@@ -101,6 +101,25 @@
     EXPECT_FLOAT_EQ(src->pitch(), 1.2f);
 }
 
+TEST_F(ViewContentFixture, LoadedSpeedAndStateLengthSetThePaceAndATriggerWaits) {
+    ASSERT_TRUE(Content::AddFiles(world, {{"assets/View.json", kAssets}}).ok);
+    LoadResult r = Content::LoadSceneFromJson(world, "S", R"({"objects": [
+        {"name": "Chef", "components": [{"type": "Animator", "fields": {"controller": "Humanoid", "speed": 2}}]}]})");
+    ASSERT_TRUE(r.ok) << r.error;
+    auto* anim = world.FindObject("Chef")->GetComponent<Animator>();
+    ASSERT_TRUE(anim->hasController());
+    anim->SetTrigger("Hold");
+    // State keeps its default of 0, so the transition to Walk cannot fire and restart the state.
+    anim->Play("Walk");
+    world.Step(0.1f);
+    // Walk is 0.8 s long: 0.1 s at speed 2 is a quarter of it.
+    EXPECT_NEAR(anim->GetCurrentStateNormalizedTime(), 0.25f, 1e-4f);
+    // No transition tests Hold, so it stays set until it is reset.
+    EXPECT_TRUE(anim->GetBool("Hold"));
+    anim->ResetTrigger("Hold");
+    EXPECT_FALSE(anim->GetBool("Hold"));
+}
+
 TEST_F(ViewContentFixture, AnUnknownAssetNameFailsTheLoadAndSaysWhich) {
     ASSERT_TRUE(Content::AddFiles(world, {{"assets/View.json", kAssets}}).ok);
     // "Wod" is a misspelling of the loaded "Wood", so the lookup fails although assets are
